Printing a queue record loses the end of a long message. Every line of the print-out is drawn as a single run of text from a fixed left offset, and nothing compares it with the width of the page, so whatever passes the right edge is missing from the paper without any warning. A printed record should show its whole text. Lines too long for the page should continue underneath, including when one word is wider than the page, and should carry on to further pages when one is full. If a further page cannot be started, printing should count as failed. Records whose lines already fit should print as they do today.

PrintRecord collects a few labelled strings in lines, the last of them being the message text from Tresc, and then draws each one with a single drawText call at x 50. The vertical position y starts at 150 and grows by metrics.height() per line. The page appears nowhere in that arithmetic: neither the printer's width nor its height is consulted.

The point form of drawText does not wrap. It draws from the given baseline towards the right for as long as the string lasts, and whatever lies past the printable area is clipped. Nothing fails when that happens, so painter.end() still returns true, PrintRecord reports success and the user gets a sheet with the tail of the message missing. Message text is the one field here that is naturally long, so the part most worth printing is the part most likely to be cut.

The loop makes this worse in one respect. It replaces CR LF, LF and CR with spaces, so a message typed as several short lines is joined into one long line before it is drawn. That joining is deliberate according to its comment, and I keep it: a break in the message still becomes a space. What changes is that the resulting line may now occupy several rows on paper.

Suppose the printable area is 700 units wide, metrics.height() is 16, the record is not timed, and its message line measures 1000 units. The message is then the fourth line, with its top at 150 + 3 * 16 = 198. Today it runs from x 50 to x 1050, so the last 350 units are lost. With wrapping, a row may be 700 - 50 = 650 units wide. The first row is drawn at top 198 and ends after the last word that fits, and the rest follows at top 214, again from x 50.

The obvious alternative is the rectangle overload of drawText with Qt::TextWordWrap. It wraps at words, but a long unbroken string such as a web address would still overrun unless I also add the wrap-anywhere flag, and it gives no convenient place to stop at the bottom of a page. I would have to measure each block first and still could not split one block over two pages. QTextDocument could paginate, but it brings its own margins and line spacing and would move the text of records that print correctly now.

QTextLayout fits better. It takes the font and the printer as paint device, so widths are measured in the units the painter draws in, and it gives the start and length of each row. I use it only to decide where to cut the string and keep the existing drawText call for each piece. A line that fits comes back as one row holding the entire string, and it is drawn at the same x and the same baseline as today.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a break between words and falls back to breaking inside a word only when that word alone is wider than a row. The layout also cuts between whole characters as the font engine groups them, which a hand-written loop over horizontalAdvance could get wrong for combined characters. The spaces at a break stay at the end of the upper row, where they are invisible, so no character of the text is dropped.

For the right limit I take printer.width() minus the left offset. The painter's origin is the corner of the printable area and the width is measured from there, so the paper margins are accounted for by the printer already and I do not subtract a second one. I hold the row width at 1 or more, so that an absurdly narrow page still gives the layout a positive width to work with.

Wrapping creates a need that hardly exists today. With at most five lines on the sheet, running off the bottom is not a practical concern, but a very long message can now fill a page. Without a page break the loss would simply move from the right edge to the bottom edge. So before each row I check whether y + metrics.height() passes printer.height(), and if it does I call newPage and return to the top offset.

With a printable height of 1000 and a row height of 16, the 53rd row has its top at 150 + 52 * 16 = 982 and ends at 998, so it fits. The 54th would start at 998 and end at 1014, so it goes to the top of the second page at 150. The comparison is strict, which means a row ending exactly at the page height stays on the page. The check is skipped while y is still at the top offset, so a page too low for even one row gets that row anyway, and the loop cannot produce empty pages forever.

newPage can fail, and that must not pass for success. The drawing helper then returns false and the remaining rows are not drawn. PrintRecord still calls painter.end() first, so the painter is closed on every path after it started, and then combines both results. PrintSelected already turns a false result into the message naming the printer, so it needs no new branch, only a comment that mentions this additional cause.

The wrapping and the page handling go into two helpers in the anonymous namespace, since neither needs anything from the widget. The font metrics move there as well, because only the drawing uses them, and the offsets 50 and 150 become named constants now that they also take part in the limits. PrintRecord is left with choosing what to print. Its signature and its meaning for callers stay, which matters because the tests call it with a PDF printer and expect true.

A test can use the same PDF route. A short record should still give one page. A record with a message of several hundred words should return true and, when the page is rendered, show ink on more rows than the short one does. A message consisting of one very long word should do the same, which pins the fallback inside words. A message of many thousand characters should produce more than one page.

It is also worth checking that a message with line breaks prints the same as one with spaces in their place, since that rule now sits next to code that does start new rows. The failing newPage is harder to provoke with a PDF file, so I would verify that path by reading: it leaves the helper at once, and the false value survives the call to end().

@@ -6,7 +6,8 @@
  * Keys, mouse and wheel end in SelectRow. The menu actions work on SelectedRecord, ask the
  * SetSendingCheck callback first, and refresh and reschedule after changing the queue. Hints are
  * built for the hovered row and shown on a ToolTip event; header borders can be dragged to resize
- * columns.
+ * columns. A printed record is wrapped at the right edge of the page and runs on to further pages
+ * when it needs them.
  */
 #include "ui/QueueList.h"
 
@@ -24,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include "engine/DueTimeScheduler.h"
@@ -42,6 +45,10 @@
 constexpr int kRowHeight = 16;
 // The hint window is never wider than this.
 constexpr int kHintMaxWidth = 300;
+// Where the text of a print-out starts on every page, in device units from the left and the top of
+// the printable area.
+constexpr int kPrintLeft = 50;
+constexpr int kPrintTop = 150;
 // Fill of the whole list area before anything else is drawn; a loaded background picture covers it
 // below the header.
 const QColor kListBackground(0xEF, 0xEF, 0xEF);
@@ -109,6 +116,60 @@
     markup.replace(u'\n', QLatin1String("<br>"));
     markup.replace(u'\r', QLatin1String("<br>"));
     return markup;
+}
+
+// A line of a print-out cut into the rows that fit the width, measured as the printer renders the
+// font. A row ends between two words where it can; a word wider than a whole row is broken where
+// the row is full. A line that fits comes back whole, as the only row.
+QStringList WrapPrintLine(const QString& line, const QFont& font, const QPrinter& printer,
+                          int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    // createLine gives an invalid line once the whole text is laid out.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The spaces at a break stay at the end of the upper row, so no character is lost.
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the lines of a print-out one under another, wrapped at the right edge of the printable
+// area, and goes on at the top of a further page when one is full. False when a further page could
+// not be started; the rows that are left are then not drawn.
+bool PrintLines(QPainter& painter, QPrinter& printer, const QFont& font,
+                const QStringList& lines) {
+    // Metrics for the printer as paint device, so row heights are in its resolution, the same
+    // units as the fixed offsets and the page size.
+    const QFontMetrics metrics(font, &printer);
+    const int rowWidth = std::max(1, printer.width() - kPrintLeft);
+    const int pageBottom = printer.height();
+    int y = kPrintTop;
+    for (QString line : lines) {
+        // Breaks inside the text are not followed: a new row starts only where the page is full.
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(u'\n', u' ');
+        line.replace(u'\r', u' ');
+        const QStringList rows = WrapPrintLine(line, font, printer, rowWidth);
+        for (const QString& row : rows) {
+            // The first row of a page is drawn even when the page is too low for it, so every page
+            // takes at least one row.
+            if (y > kPrintTop && y + metrics.height() > pageBottom) {
+                if (!printer.newPage())
+                    return false;
+                y = kPrintTop;
+            }
+            // drawText at a point takes the baseline, so the ascent is added to the row's top.
+            painter.drawText(kPrintLeft, y + metrics.ascent(), row);
+            y += metrics.height();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -474,7 +535,7 @@
     }
     QPrinter printer(target);
     // With a record given, PrintRecord fails only when the painter cannot start on the printer or
-    // finish; the message then names the printer.
+    // finish, or when a further page cannot be started; the message then names the printer.
     if (!PrintRecord(record, printer)) {
         MyMessage(QStringLiteral("Nie można wydrukować wiadomości na drukarce %1.")
                       .arg(target.printerName()),
@@ -492,9 +553,6 @@
     font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Metrics for the printer as paint device, so line heights are in its resolution, the same
-    // units as the fixed offsets below.
-    const QFontMetrics metrics(font, &printer);
     const TQueueTextSources sources =
         m_context ? QueueTextSources(*m_context) : TQueueTextSources{};
     // The gateway is looked up by the record's Bramka value; without a catalogue or a match the
@@ -516,19 +574,10 @@
                      record->GetValue(QStringLiteral("TerminGodzina"));
     }
     lines << QStringLiteral("Treść: ") + record->GetValue(QStringLiteral("Tresc"));
-    // Lines start 150 device units down and 50 in; drawText at a point takes the baseline, so the
-    // ascent is added to each line's top.
-    int y = 150;
-    for (QString line : std::as_const(lines)) {
-        // Every line stays one line: breaks inside the text are not followed.
-        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        line.replace(u'\n', u' ');
-        line.replace(u'\r', u' ');
-        painter.drawText(50, y + metrics.ascent(), line);
-        y += metrics.height();
-    }
-    // The result of end() becomes the result: false when the page could not be finished.
-    return painter.end();
+    const bool complete = PrintLines(painter, printer, font, lines);
+    // The painter is ended in either case; the result is false when a further page could not be
+    // started or the last one could not be finished.
+    return painter.end() && complete;
 }
 
 void TQueueList::EditSelected() {
